The restore template store copes badly when something unexpected stands where one of its files belongs. A FIFO at a level file's path makes a load hang. A folder, a broken link or a FIFO at the lock file's path leaves a save waiting, and the folder or link is then blamed on another program. When no user directory is set, a save puts its lock in the working directory. Loads should treat a FIFO, device or socket like a damaged file, without opening it. Saves should fail at once in these cases, say what is in the way, and change nothing.

The store touches two kinds of path before any template is read or written: the level files that `loadLevels` walks, and the lock file that `writeLocked` makes beside the user-level file. In both places the present code opens or locks first and asks questions later. That is fine while each path holds a regular file or nothing, but it goes wrong when something else stands there.

On the loading side, the loop opens every level file through a `std::ifstream` named `probe`, only to find out whether the level is there. Opening a FIFO for reading blocks until some program opens it for writing. A FIFO at a level's path therefore stops the load inside `OS::openStdStream`, before the `try` block is reached. `IO::InStream` is declared to throw `StreamException` for a path that is not a regular file, so the right refusal already exists; the probe just prevents the code from getting there.

On the saving side there are two problems. The first is an empty path: `getSaveFileName` is documented to answer an empty string when there is no user directory. `writeLocked` does not look at that, so the lock name becomes the bare string `.lock`, which is relative to the working directory. If that lock can be made, `produce` runs and the failure only comes when the stream is opened on an empty name, with a message that can hardly name the real cause.

The second problem is an occupied lock path. `QLockFile` creates its file exclusively, so a folder or a link that leads nowhere looks like a lock held by someone else. `tryLock` then waits for the whole `lockWait`, and the code reports that another program is changing the file. A FIFO is probably worse, because `QLockFile` reads the existing lock file to learn who holds it, and that read can block past the timeout.

All of this comes down to one question that can be answered without opening anything: what stands at this path? I put it in a small function, `pathKind`, which uses `QFileInfo` and distinguishes nothing, a broken link, a regular file, a folder, and a special file. `QFileInfo` follows links, so a link to a regular file still counts as a regular file, and setups that link their configuration files keep working.

For loads I move the probe into `isAbsentLevel` and check for a special file first. If there is one, the function answers false and the loop goes on to `IO::InStream`, which refuses it with a `StreamException`. I prefer this to composing an error in `loadLevels`, because the existing `catch` already does the right thing with that exception: it rethrows it for a writer's user level and records it for any other level. The header's promise that an unreadable user level throws therefore covers a FIFO as well.

I could call `IO::checkReadableFile` in place of the probe, but it refuses anything that is not a regular file and gives only a text. I would then have to separate a missing file from a refused one, and a folder could be treated differently from today. Ruling out only special files before the probe leaves the other outcomes alone: a missing file is still passed over, and so is a regular file that cannot be opened, unless it is the strict user level. That last condition keeps its `QFileInfo::exists` test after the failed open, as it is now.

For saves I add `lockObstacle`, which `writeLocked` asks before it constructs the `QLockFile`. It answers a text for an empty path, a folder, a broken link or a special file at the lock path, and an empty string otherwise. An existing regular file must count as no obstacle, because that is what a lock held by another writer or left by a crashed one looks like. Waiting for it, or clearing it when it is stale, remains the job of `QLockFile`.

The error id for these refusals is `ERROR_SAVE_TEMPLATES`, not `ERROR_TEMPLATES_BUSY`. Nobody is changing the store, and trying again later would not help. The branch for a lock that cannot be made already uses this id, so callers of `changeTemplates` get false with an id they handle today. I leave that branch's own message as it is: it still serves failures such as missing permissions, which only show when the lock is tried.

Take a user file `/cfg/user/App_rstmpls.rst` with a folder at `/cfg/user/App_rstmpls.rst.lock`, and `lockWait` at 5000. Under the present lines `tryLock` waits about five seconds, and the user most likely reads that the file is being changed by another program because its lock was not free within 5 seconds. Under the new lines the call returns at once, and the text says that the lock cannot be made because a folder of that name is in its place.

As a second example, let the shared level's path be a FIFO with no writer and call `loadIntactTemplates`. Today the call does not return. With the new check, `isAbsentLevel` answers false without opening the FIFO, `IO::InStream` throws, and the exception goes into `damaged` with that path. The user level is still read afterwards, because the loop continues past a recorded error.

One consequence for callers of `changeTemplates` is that the `change` function does not run when the place is refused, since `produce` is only called with the lock held. With no user directory it can run today before the write fails. I think the new behaviour is the better one, since a change that can never be stored should not be worked out, and I say so in the comment there. The lock name also becomes a single variable, `lockPath`, so that the path examined, the path locked and the path in the messages cannot drift apart.

There is a gap in time between looking at a path and using it, so something could still be put there in between. I accept that: the check is meant for a wrong setup that stays in place, and a replacement made in that moment behaves as it does now. It is still worth checking that `IO::InStream` tests the file type before it opens the file, as its declaration suggests, because the load now depends on that for a FIFO.

Tests should pin down each case. With a folder, and then a broken link, at the lock path, `changeTemplates` should return false with `MCADVisProp-0004`, without calling `change` and without using up a long `lockWaitMs`. With no user directory it should fail in the same way and leave no `.lock` in the working directory. On systems with `mkfifo`, a FIFO at the shared level should fill `damaged` while the user templates still load, and one at the user level should make `changeTemplates` throw. A lock really held by another `QLockFile` should still give the busy id.

@@ -2,10 +2,12 @@
  * Keeps restore templates in per-level configuration files, reached through the one registered
  * store object. Loads walk the store's level files in its load order and merge each readable
  * file's templates into one container tagged with its level. A file's stream error is either
- * thrown or recorded, depending on whether the caller writes the user level. Every write goes
- * through writeLocked: it takes a lock file beside the user-level file, only then builds the
- * templates (for changeTemplates, by reading the levels again and applying the change), and writes
- * them with this file's stream type and version. Exchange files are a separate text form, read
+ * thrown or recorded, depending on whether the caller writes the user level. A FIFO, a device or a
+ * socket at a level's path is not probed; the stream's refusal of it is such an error. Every write
+ * goes through writeLocked: it refuses a missing user directory and an occupied lock path, takes a
+ * lock file beside the user-level file, only then builds the templates (for changeTemplates, by
+ * reading the levels again and applying the change), and writes them with this file's stream type
+ * and version. Exchange files are a separate text form, read
  * after a file check and written through the atomic save.
  */
 #include "mvp_restore_template_file.h"
@@ -67,8 +69,76 @@
 // message as "5" seconds.
 int lockWait = 5000;
 
-// Every readable level file's templates. A damaged file is left out, the first one's error
-// kept in `damaged` with its path; with `userMustRead` the user level's error is thrown.
+// What stands at a path, told without opening it.
+enum class PathKind {
+    Nothing,
+    BrokenLink, // a link that leads nowhere
+    RegularFile,
+    Folder,
+    Special, // a FIFO, a device or a socket
+};
+
+PathKind pathKind(QString const& path)
+{
+    // QFileInfo follows links: a link to a regular file is a regular file here, and a link that
+    // leads nowhere does not exist.
+    QFileInfo const info(path);
+    if (!info.exists())
+        return info.isSymLink() ? PathKind::BrokenLink : PathKind::Nothing;
+    if (info.isFile())
+        return PathKind::RegularFile;
+    return info.isDir() ? PathKind::Folder : PathKind::Special;
+}
+
+// Whether the level file `path` is passed over as an absent level. `mustRead` is set for the user
+// level of a writer.
+bool isAbsentLevel(QString const& path, bool mustRead)
+{
+    // Opening a FIFO would wait for a program that writes to it. It is not absent either: the
+    // stream that reads the level refuses it.
+    if (pathKind(path) == PathKind::Special)
+        return false;
+    std::ifstream probe;
+    if (OS::openStdStream(&probe, path, OS::READ))
+        return false;
+    // A user file that is there but cannot be opened is not an empty level: it would be written
+    // over.
+    return !(mustRead && QFileInfo::exists(path));
+}
+
+// Why the store file `path` cannot be locked with `lockPath`, as far as the paths alone tell it;
+// empty when the lock may be tried.
+QString lockObstacle(QString const& path, QString const& lockPath)
+{
+    // Without a user directory the store has no file to write, and the lock would land in the
+    // working directory.
+    if (path.isEmpty())
+        return translate("MCADVisProp", "there is no user configuration directory to save the restore templates in; "
+                                        "nothing was changed");
+    switch (pathKind(lockPath)) {
+    case PathKind::Nothing:
+    case PathKind::RegularFile:
+        // A regular file is a lock, held or stale: QLockFile decides which.
+        break;
+    case PathKind::BrokenLink:
+        return translate("MCADVisProp", "%1: the lock %2 cannot be made because a broken link of that name is in its "
+                                        "place; nothing was changed")
+            .arg(path, lockPath);
+    case PathKind::Folder:
+        return translate("MCADVisProp", "%1: the lock %2 cannot be made because a folder of that name is in its "
+                                        "place; nothing was changed")
+            .arg(path, lockPath);
+    case PathKind::Special:
+        return translate("MCADVisProp", "%1: the lock %2 cannot be made because something that is no regular file is "
+                                        "in its place; nothing was changed")
+            .arg(path, lockPath);
+    }
+    return QString();
+}
+
+// Every readable level file's templates. A damaged file, or what is no regular file, is left out,
+// the first one's error kept in `damaged` with its path; with `userMustRead` the user level's
+// error is thrown.
 PropertyAccess::PropAccTemplateContainer loadLevels(bool userMustRead, std::exception_ptr* damaged, QString* damagedPath)
 {
     PropertyAccess::PropAccTemplateContainer templates;
@@ -79,15 +149,9 @@
         // Only a writer's user level is strict; every other level, and every level for plain
         // loads, may be left out.
         bool const mustRead = userMustRead && entry.level == Cfg::LEVEL_USER;
-        {
-            // A user file that is there but cannot be opened is not an empty level: it
-            // would be written over.
-            std::ifstream probe;
-            // A file that cannot be opened is skipped as an absent level, unless it is the strict
-            // user level and exists; that one goes on to the read below instead.
-            if (!OS::openStdStream(&probe, entry.path, OS::READ) && !(mustRead && QFileInfo::exists(entry.path)))
-                continue;
-        }
+        // A level that is there but cannot be used goes on to the read below, which says why.
+        if (isAbsentLevel(entry.path, mustRead))
+            continue;
         try {
             IO::InStream in(entry.path);
             // All of the file or nothing of it.
@@ -115,9 +179,19 @@
     if (!store)
         return true;
     QString const path = store->getSaveFileName();
-    // For a save file "X.rst" the lock is "X.rst.lock". QLockFile releases it when `lock` goes out
-    // of scope on every return path, including an exception thrown by `produce`.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    // For a save file "X.rst" the lock is "X.rst.lock".
+    QString const lockPath = path + QStringLiteral(".lock");
+    // Asked before the lock is tried: QLockFile takes a folder or a broken link in its place for a
+    // lock that another program holds, and waits for it.
+    QString const obstacle = lockObstacle(path, lockPath);
+    if (!obstacle.isEmpty()) {
+        *errorId = QString::fromLatin1(ERROR_SAVE_TEMPLATES);
+        *why = obstacle;
+        return false;
+    }
+    // QLockFile releases the lock when `lock` goes out of scope on every return path, including an
+    // exception thrown by `produce`.
+    QLockFile lock(lockPath);
     // Waits up to lockWait milliseconds for another holder to let go.
     if (!lock.tryLock(lockWait)) {
         qint64 pid = 0;
@@ -131,16 +205,16 @@
                                            "within %6 seconds; nothing was changed")
                       .arg(path, application)
                       .arg(pid)
-                      .arg(host, path + QStringLiteral(".lock"))
+                      .arg(host, lockPath)
                       .arg(lockWait / 1000.0)
                 : translate("MCADVisProp", "%1 is being changed by another program: its lock %2 was not free within "
                                            "%3 seconds; nothing was changed")
-                      .arg(path, path + QStringLiteral(".lock"))
+                      .arg(path, lockPath)
                       .arg(lockWait / 1000.0);
         } else {
             *errorId = QString::fromLatin1(ERROR_SAVE_TEMPLATES);
             *why = translate("MCADVisProp", "%1: the lock %2 cannot be made; nothing was changed")
-                       .arg(path, path + QStringLiteral(".lock"));
+                       .arg(path, lockPath);
         }
         return false;
     }
@@ -213,8 +287,9 @@
 bool changeTemplates(std::function<void(PropertyAccess::PropAccTemplateContainer*)> const& change, QString* errorId,
                      QString* why, UnreadableLevel* leftOut)
 {
-    // Both the read and `change` run inside the lock. If the user level fails to read, the
-    // exception leaves before anything is written.
+    // Both the read and `change` run inside the lock, so neither runs when the lock's place is
+    // refused or the lock is not free. If the user level fails to read, the exception leaves
+    // before anything is written.
     return writeLocked(
         [&]() {
             PropertyAccess::PropAccTemplateContainer templates = loadTemplatesToChange(leftOut);
